Stopping a `PtyPeer` while it is partway through an answer takes as long as the rest of that answer's scripted delays and paced bytes. A test with a long reply delay therefore pays for it again at teardown. `stop()` should return promptly in those waits, and the part of the answer not yet sent should be dropped. Answers that are not interrupted must keep their present timing.

The serve loop polls for 5 ms at a time, so an idle peer notices `stop()` quickly. Its comment admits the exception: an answer in progress. In `answer`, the request's wire time and each `chunk.delayMs` are single `sleep_for` calls, and `writePaced` calls `sleep_until` once per byte. None of these waits looks at `running_`, so once an answer has started, all its remaining waits run to the end before the loop condition is tested again.

Take a chunk with `delayMs` 2000 and a `stop()` that arrives 100 ms into it. At present the stopping thread waits about 1900 ms more, and then the chunk is written although nobody wants it. With the waits checking `running_` at least every 5 ms, the stop is noticed within about 5 ms and the chunk is not written. Pacing behaves similarly: at 1200 baud a byte takes 10,000,000 / 1200 = 8333 µs, so a 100-byte reply holds up a stop at its start for roughly 833 ms, whereas the new wait gives up within one slice.

I want one helper that sleeps until a deadline in slices of at most 5 ms and reports whether the peer is still running. A condition variable signalled by `stop()` would wake the thread sooner, but it needs a new member in the class, and 5 ms already matches the poll interval. The helper takes the flag as a parameter, so it can stay local to this source file. It works with an absolute deadline, because `writePaced` builds its deadlines up from one start time and slicing must not add drift. At 9600 baud a byte takes 1041 µs, which is less than one slice, so it still gets a single `sleep_until` to its own deadline. A deadline that has already passed returns at once, as it does now.

`writePaced` returns nothing, so `answer` does not learn directly that it gave up. That is harmless: if another chunk follows, either its delay check ends the answer, or `writePaced` returns before the first byte, because `running_` is already false. A chunk with no delay and no pacing has no wait to interrupt, so it is still written whole. A responder that sleeps in its own code also still delays the stop, since the peer cannot interrupt it. The comment on the poll has to change, because an answer in progress is no longer a general exception.

The visible difference is that a stop can now cut a reply short. A test that wants the complete reply has to read it before it stops the peer, which is probably what the tests do already. A new test should script a chunk with a delay of several seconds, wait for the request with `waitForFrames`, call `stop()`, and check that it returns well before the delay is over and that no reply bytes arrive. A second one should do the same in the middle of a paced reply at a low baud rate.

@@ -56,7 +56,8 @@
     std::string pending;
     while (running_) {
         pollfd entry{master_, POLLIN, 0};
-        // The 5 ms poll bounds how long stop() waits, except when an answer is in progress.
+        // The 5 ms poll bounds how long stop() waits between answers. The waits within an answer
+        // check running_ just as often.
         if (poll(&entry, 1, 5) <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
@@ -81,6 +82,24 @@
     }
 }
 
+namespace {
+
+// Sleeps until due in slices of at most 5 ms. The result is false if running is cleared first, and
+// the caller then drops the rest of its answer.
+bool sleepWhileRunning(const std::atomic<bool>& running,
+                       std::chrono::steady_clock::time_point due) {
+    using namespace std::chrono;
+    while (running) {
+        const auto now = steady_clock::now();
+        if (now >= due) return true;
+        const auto sliceEnd = now + milliseconds(5);
+        std::this_thread::sleep_until(due < sliceEnd ? due : sliceEnd);
+    }
+    return false;
+}
+
+} // namespace
+
 void PtyPeer::answer(const std::string& frame, int index) {
     Responder responder;
     {
@@ -91,12 +110,15 @@
         responder = responder_;
     }
     if (!responder) return;
-    if (pacingBaud_ > 0)
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(frame.size() * 10'000'000ull / pacingBaud_));
+    using namespace std::chrono;
+    if (pacingBaud_ > 0) {
+        const auto wireTime = microseconds(frame.size() * 10'000'000ull / pacingBaud_);
+        if (!sleepWhileRunning(running_, steady_clock::now() + wireTime)) return;
+    }
     for (const ReplyChunk& chunk : responder(frame, index)) {
-        if (chunk.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
+        if (chunk.delayMs > 0 &&
+            !sleepWhileRunning(running_, steady_clock::now() + milliseconds(chunk.delayMs)))
+            return;
         if (pacingBaud_ > 0)
             writePaced(chunk.bytes);
         else
@@ -127,7 +149,7 @@
     auto due = steady_clock::now();
     for (const char c : bytes) {
         due += perByte;
-        std::this_thread::sleep_until(due);
+        if (!sleepWhileRunning(running_, due)) return;
         writeAll(std::string(1, c));
     }
 }
